A gc-stress build collects very often, but it never checks that the heap is still sound. A broken back-link or free list only shows later, as a crash far from its cause, and nothing tells whether the program or the collection did the damage.

I want KOV_GC_STRESS_VERIFY=n to have the heap checked before and after every n-th collection, and KOV_GC_STRESS_VERIFY_FROM=m to hold the checks back until collection m. A fault should end the process with a message giving the collection's number, the side and the fault. Without KOV_GC_STRESS_VERIFY, stress runs must behave as they do now.

The stress settings are there to provoke memory bugs early. `stress_setting` reads a number from the environment, and `init` and `started` use it to decide how often allocations collect. That makes a stale pointer or a missing root likely to hurt soon, but nothing in `run_collection` looks at the heap itself. It sets `collecting`, calls `memory::collection_starts`, marks, sweeps and compacts, updates the frames and returns the count. If a node's back-link is already wrong on entry, the collection works on the damaged heap anyway.

The memory manager already has the check I need. `memory::verify` walks every frame, tests the node and buffer back-links, the head and tail bounds, the frame accounting and the free lists, and returns null or a static text describing the first fault. What is missing is a way to run it during a stress run without writing a test around it. The environment is the natural place for that, because the two existing stress settings come from there and can be given per test.

I want the check on both sides of a collection rather than only after it. A fault found before the collection was made by the program, or by an earlier collection that went unchecked. A fault found after a collection whose first check passed was made by that collection. With only the second check these two cases look the same, and telling them apart is most of the work in such a bug. The first check goes ahead of `memory::collection_starts`, so the collector has not yet changed anything when it runs. The second goes after `update_node_frames` and the optional `release_spare_frames`, so it sees the heap that the program gets back.

Each check walks the whole heap, and a stress run may collect at every allocation that can, so checking every time can be too slow for a large test. That is why the setting is an interval and not a switch. I take the collection's own number, `memory::collection_count() + 1`, and check when it is a multiple of n. This needs no extra counter, and the number in the message is the same one that the settings use.

The starting point completes the search. Suppose KOV_GC_STRESS_VERIFY is 32 and the message names the heap before collection 512. Collection 480 was the last one checked, so the damage came after it. If the program runs the same way again, an interval of 1 with KOV_GC_STRESS_VERIFY_FROM at 481 checks each collection from there. Collection 480 is then skipped because 480 is below 481, and 481 is the first one checked. Today both variables are ignored, and all of these collections run unchecked.

Defaults need some care. `stress_setting` returns 1 for a variable that is not set, which suits the two intervals but would turn the checks on in every stress run. I give it a second parameter for the unset value, defaulting to 1, so the existing calls keep their result, and KOV_GC_STRESS_VERIFY passes 0. An interval of 0 means no check, and testing it first also avoids a remainder by zero. A value that is not a number becomes 0 through `std::strtoul`, so it leaves the checks off too. An unset starting point gives 1, which means from the first collection.

I read both variables in `init`, not in `started`. Start-up collections can damage the heap as well, and a run that skipped them would blame the first checked collection afterwards. Someone who does not care about start-up can raise the starting point. Unlike the collection interval, these values do not change when the program has started.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. Raising a runtime error would mean running more code on a heap known to be broken, and it would probably allocate. Aborting stops at the point of discovery and leaves the state for a debugger. The message also says whether an allocation ran the collection or it was asked for, since `run_collection` already knows this from `for_allocation`. This needs `<cstdio>` among the includes.

Everything that runs sits under `KOV_GC_STRESS`, so in other builds `run_collection` does the same work as today; only two small fields join `State`, next to the stress counters that are there in every build. The early return for a nested call stays ahead of the first check, so a collection requested while another is running is neither checked nor counted. One thing still has to be checked: that `memory::verify` accepts the heap at every point where an allocation may collect, and not only between complete operations. I expect that it does, because compaction depends on much the same structure.

A test should run a stress build with the interval at 1 and expect a normal exit, which would also settle that question. A second one could damage a buffer's back-link on purpose, ask for a collection, and expect the process to die with a message naming the "before" side. A third should set only the starting point and see no checks at all, since the interval is then 0.

@@ -1,6 +1,7 @@
 #include "runtime/collector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,8 @@
     bool collecting = false;
     uint32_t stress_interval = 1;
     uint32_t stress_count = 0;
+    uint32_t verify_interval = 0;        // gc-stress: every n-th collection is checked; 0: none
+    uint32_t verify_from = 1;            // gc-stress: the first collection that may be checked
     std::vector<RootFn> roots;           // the external root stack; 0 marks a released entry
     std::vector<SweepFn> weak_sweeps;
     std::vector<const Cell*> spilled_cells;  // Root guards past the fixed array
@@ -488,10 +491,30 @@
 // KOV_GC_STRESS_INTERVAL=n collects at every n-th allocation that may, for a
 // test too large to collect at each; KOV_GC_STRESS_START=n does so while the program starts,
 // which every test repeats alike (tests/CMakeLists.txt gives both per test). Unset: 1.
-uint32_t stress_setting(const char* name) {
+uint32_t stress_setting(const char* name, uint32_t unset = 1) {
     char value[16];
-    if (os::get_env(name, value, sizeof value) <= 0) return 1;
+    if (os::get_env(name, value, sizeof value) <= 0) return unset;
     return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// KOV_GC_STRESS_VERIFY=n checks the heap before and after every n-th collection, the
+// start-up's included (unset or 0: never). Each check walks every frame, so a long test wants
+// a large n first; KOV_GC_STRESS_VERIFY_FROM=m then leaves the collections before the m-th
+// unchecked, to look closely (n = 1) at the stretch where the fault appeared.
+bool verify_due(uint32_t number) {
+    const State& s = st();
+    return s.verify_interval && number >= s.verify_from && number % s.verify_interval == 0;
+}
+
+// Ends the process at the first fault. One found before a collection was made by the program
+// (or by a collection that went unchecked), one found only after it by the collection itself.
+void verify_heap(const char* side, uint32_t number, bool for_allocation) {
+    const char* fault = memory::verify();
+    if (!fault) return;
+    std::fprintf(stderr, "gc-stress: heap fault %s collection %u (%s): %s\n", side,
+                 static_cast<unsigned>(number), for_allocation ? "run by an allocation" : "asked for",
+                 fault);
+    std::abort();
 }
 }  // namespace
 #endif
@@ -500,6 +523,8 @@
     memory::set_collector(collect_hook);
 #ifdef KOV_GC_STRESS
     set_stress_interval(stress_setting("KOV_GC_STRESS_START"));
+    st().verify_interval = stress_setting("KOV_GC_STRESS_VERIFY", 0);
+    st().verify_from = stress_setting("KOV_GC_STRESS_VERIFY_FROM");
 #endif
 }
 
@@ -646,6 +671,11 @@
     State& s = st();
     if (s.collecting) return memory::collection_count();
     s.collecting = true;
+#ifdef KOV_GC_STRESS
+    const uint32_t number = memory::collection_count() + 1;
+    const bool checked = verify_due(number);
+    if (checked) verify_heap("before", number, for_allocation);
+#endif
     memory::collection_starts();
     os::mark_native_stack(s.stack_mark);
     try {
@@ -660,6 +690,9 @@
     memory::set_collection_count(count);
     memory::update_node_frames(count);
     if (!for_allocation) memory::release_spare_frames();
+#ifdef KOV_GC_STRESS
+    if (checked) verify_heap("after", number, for_allocation);
+#endif
     s.collecting = false;
     return count;
 }
